The victory fanfare ends on a held top note that stays at exactly the same pitch until it fades, so the ending sounds flat and mechanical. Let that held ending start steady and then bloom into a gentle vibrato, with its two voices staying in tune with each other. The short notes leading up to it should keep their steady pitch, and the fanfare's timing should not change.

`addBrass` computes each harmonic as `std::sin(kTwoPi * freq * h * t)`, so a note has one fixed frequency from its attack to the end of its release. That suits the 0.11 s notes of the arpeggio. The fanfare then holds 1046.5 Hz and 523.25 Hz for 0.45 s each, and the only thing that changes during that hold is the envelope, which falls from 1.0 to 0.7. A real brass player would let such a note settle and then add vibrato, and `addBrass` has no way to express that.

The tempting approach is to multiply `freq` by a wobbling factor inside the sine. That is wrong, because the whole phase is `freq * t`: the same small change in `freq` shifts the phase more as `t` grows, so the audible deviation would increase through the note. The deviation has to be integrated over time instead. Other sounds in this style would keep a running phase, but moving `addBrass` to one would change the rounding of the steady notes too. I prefer to accumulate only the vibrato's contribution, as a time offset in seconds called `lead`, and evaluate the harmonics at `t + lead`. With zero depth the offset stays zero, so a steady note gets the same samples from `addBrass` as today.

A time offset also does not depend on the frequency. Both held voices start together and use the same vibrato, so they get the same `lead` at every sample and stay exactly an octave apart. The harmonics within each voice stay aligned for the same reason.

For the held notes I choose 6 Hz, a depth of 0.012, a delay of 0.12 s and a swell of 0.15 s. At 0.05 s into the top note, the pitch is 1046.5 Hz both now and afterwards, because the delay has not passed. At about 0.328 s, which is one and a quarter vibrato cycles after the delay, the swell is complete and the sine is at its maximum. The top note is then at about 1059.1 Hz instead of 1046.5 Hz, and the lower voice is at about 529.5 Hz instead of 523.25 Hz. The vibrato carries on through the 0.15 s release, so the pitch does not jump when the hold ends. The steady default needs a non-zero swell, because `at` divides by it.

The clip's names, starts and note lengths do not move, so the callers that render clips by name need no change. If the finished clip is scaled to a common peak, which still has to be checked, the fanfare's overall level may shift very slightly, because the two voices now add up differently. A test can pin down that the "finish" clip keeps its sample count, and that the spacing of zero crossings is constant early in the held note but varies later in the hold.

@@ -50,16 +50,36 @@
   }
 }
 
+// A pitch wobble for held notes: steady for `delay` seconds, then growing over `swell` seconds to
+// `depth`, the largest deviation as a fraction of the pitch, at `rate` cycles per second.
+struct Vibrato {
+  float rate;
+  float depth;
+  float delay;
+  float swell;
+  // The deviation `t` seconds into the note, as a fraction of its pitch.
+  float at(float t) const {
+    if (t < delay) return 0.0f;
+    const float amount = std::min(1.0f, (t - delay) / swell);
+    return depth * amount * std::sin(kTwoPi * rate * (t - delay));
+  }
+};
+
+constexpr Vibrato kSteady = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // A brassy note for the fanfare: odd and even harmonics falling off, with a short swell.
-void addBrass(Buffer& b, float start, float freq, float length, float gain) {
+void addBrass(Buffer& b, float start, float freq, float length, float gain, const Vibrato& vibrato = kSteady) {
+  // How far the vibrato has pushed the wave ahead, in seconds: the sum of the deviations so far.
+  float lead = 0.0f;
   for (size_t i = 0; i < b.s.size(); ++i) {
     const float t = b.time(i) - start;
     if (t < 0.0f || t > length + 0.15f) continue;
     const float env =
         std::min(1.0f, t / 0.012f) * (t < length ? 1.0f - 0.3f * t / length : 0.7f * std::exp(-(t - length) / 0.04f));
+    lead += vibrato.at(t) / static_cast<float>(b.rate);
     float v = 0.0f;
     for (int h = 1; h <= 6; ++h)
-      v += std::sin(kTwoPi * freq * static_cast<float>(h) * t) / static_cast<float>(h * h) * 1.6f;
+      v += std::sin(kTwoPi * freq * static_cast<float>(h) * (t + lead)) / static_cast<float>(h * h) * 1.6f;
     b.s[i] += gain * env * v;
   }
 }
@@ -123,15 +143,17 @@
 }
 
 void makeFinish(Buffer& b) {
-  // A rising arpeggio of C major ending on a held top note.
+  // A rising arpeggio of C major ending on a held top note that blooms into vibrato.
   static constexpr float kNotes[] = {523.25f, 659.25f, 783.99f};
+  // Shared by both held voices, so that they stay an octave apart.
+  static constexpr Vibrato kHeld = {6.0f, 0.012f, 0.12f, 0.15f};
   float start = 0.0f;
   for (float f : kNotes) {
     addBrass(b, start, f, 0.11f, 0.5f);
     start += 0.12f;
   }
-  addBrass(b, start, 1046.5f, 0.45f, 0.5f);
-  addBrass(b, start, 523.25f, 0.45f, 0.25f);
+  addBrass(b, start, 1046.5f, 0.45f, 0.5f, kHeld);
+  addBrass(b, start, 523.25f, 0.45f, 0.25f, kHeld);
 }
 
 struct Recipe {
